Joining CSV files does its expensive work too early and holds too much. A file whose columns differ from the first file's is refused only after every input has been fully loaded, and while the rows are stacked the engine holds them twice. For large inputs that wastes time and memory. A join with mismatched columns or an unusable header should be refused before any rows are loaded, even if another input also has a broken row, and the rows should be held once. The joined output and refusal wording stay as they are; the progress log may follow the new order of work.

The run function does its work in an expensive order. It opens an engine session, and then one loop does two things per file: it infers the schema and it loads the whole file into a table named input_0, input_1 and so on. The comparison of names and types starts only when that loop has finished.

The comparison needs none of the loaded data. It reads only names and types from the schemas vector, and those come from infer_csv_schema, which gets kDefaultInferenceRows as its limit. Everything needed to refuse a mismatch is therefore known before the first CREATE TABLE runs, yet the refusal waits for all of them.

The second cost is memory. After validation, joined is created as a copy of input_0, and the other tables are inserted into it one by one. No input table is dropped along the way, so when the last INSERT finishes, the session holds every row in its input table and again in joined. The engine is an in-memory database, and the process can set a memory ceiling, so the second copy probably decides whether some large joins fit at all.

Take a first file with the header id,name and two rows, and a second file with id,title and one row. Today input_0 is created with two rows and input_1 with one, both are counted and logged, and only then does the comparison of name with title refuse the second file. With the new order the two schemas are inferred and compared first. The same refusal, naming the same file, comes back before a session exists.

Now take two matching files with two and three rows. Today the session ends up with two rows in input_0, three in input_1 and five in joined, which makes ten stored rows for a five-row result. In the new version joined is created with two rows and grows to five, and no other table exists.

So I split the work into two phases. The first infers all schemas and then compares them, with the same checks and the same failure texts as now. The second opens the session and loads each file directly into joined: the first file through CREATE TABLE joined AS, each later one through INSERT INTO joined. I open the session after the comparison because a refused join has no use for an engine, and starting one costs tens of milliseconds.

A smaller step would be to drop each input table once it has been appended. That lowers the peak, but it still writes every row twice and still leaves the mismatch check behind the loading. Another option is to skip the table and stream a UNION ALL over all the readers into the output. That would hold even less, but a broken row would then surface while the output is being written, and the failure could no longer easily say which input it came from. Loading file by file keeps the path in the "Failed to parse CSV" text.

Inserting straight from the reader is safe for the same reason that inserting from a table was. INSERT pairs columns by position, and by then the names have been found equal in the same order. The values cannot clash on type either, because the options set as_text, so each file arrives as text whatever types were inferred. Files are loaded in input order, so the first file's rows stay first.

I keep inference and comparison as two loops instead of comparing each schema as soon as it is inferred. With three inputs where the second has other columns and the third has no header, today's answer is the parse failure for the third file, because inference covers every file before any comparison. Two loops preserve that answer.

One precedence does change, and it follows from the purpose. Suppose the first file has a broken row beyond the rows that inference samples, and the second file has other columns. Today the first file's load fails and its parse failure is returned. In the new order the second file's schema refusal is returned instead, because no row has been loaded yet. The same holds for a later file that cannot be opened or has no header. Both answers are true of the inputs, and the new one costs far less to reach.

Engine failures while rows are being stacked also shift a little. Today a failed copy into joined is worded as "Failed to write output CSV", although no output has been reserved at that point. With a single load per file, such a failure carries the path of the file being loaded and the "Failed to parse CSV" prefix, which is what a failed load into an input table already gets today.

The row counts in the log need some care, because there is no longer a table per file. I count joined after each load and log the growth since the previous count. In the example with two and three rows, the counts are two and five, so the log lines say 2 rows and then 3 rows. The last count is also the total, so a separate count at the end is unnecessary. A failed count still ends the join, as it does now.

The log therefore reads differently. The schema validation line comes before the per-file lines, and its time now includes the inference. The concatenation line goes, since that step no longer exists, and its total moves to the line that says all files have been read. The comments need the same attention: the one above run describes a table per input, and the one on the type comparison speaks of tables in the plural, so both have to match the single table. The note about the "empty CSV" prefix moves along with the check it explains.

A test should pin the order down from outside. One case has a first file with a broken row well past the sampled rows and a second file with other columns, and it expects the schema refusal naming the second file. Another joins three matching files of different lengths, one with a line break inside quotes, and compares the output byte for byte, which covers both the row order and the values kept as text. A third puts a broken row in the second of two matching files and expects the parse failure to name that file and no output to appear.

@@ -21,8 +21,8 @@
 
 std::string engine_text(const std::string& raw) { return errors::strip_engine_diagnostics(raw); }
 
-// Loads each input into an engine table of its own, compares the schemas, appends the tables in
-// input order and streams the result into a staged output. inputs must not be empty, because
+// Infers and compares the schemas of all inputs, then loads the inputs in order into one engine
+// table and streams that table into a staged output. inputs must not be empty, because
 // inputs[0] is used without a check; join_files makes sure of that. The output is not reserved
 // until every file has been read and matched.
 Outcome run(const std::vector<std::string>& inputs, const std::string& output) {
@@ -37,12 +37,10 @@
     if (ext->kind != FileKind::Csv) return Outcome::failure("Unsupported file type for: " + path);
   }
   Stopwatch step;
-  auto session = engine::open_session();
-  if (!session) return Outcome::failure("Failed to read CSV " + inputs[0] + ": " + session.error());
+  // Every schema is inferred and compared before the first file is loaded, so inputs that do not
+  // fit together are refused without starting the engine.
   std::vector<CsvSchema> schemas;
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    Stopwatch file_step;
-    const std::string& path = inputs[i];
+  for (const auto& path : inputs) {
     auto schema = infer_csv_schema(path, engine::kDefaultInferenceRows);
     if (!schema) {
       // A file without a header is reported as text that starts with "empty CSV", and only that is
@@ -52,30 +50,12 @@
       return Outcome::failure((io_failure ? "Failed to read CSV " : "Failed to parse CSV ") + path + ": " +
                               schema.error());
     }
-    const std::string table = "input_" + std::to_string(i);
-    // Decided file by file, so one input with line breaks inside quotes does not force the others
-    // onto a single thread.
-    auto sequential = csv_has_quoted_line_breaks(path);
-    if (!sequential) return Outcome::failure("Failed to read CSV " + path + ": " + sequential.error());
-    // Read as text: the joined file holds each value as its source did.
-    const CsvReadOptions options{.sequential = *sequential, .as_text = true};
-    if (auto ok = (*session)->exec("CREATE TABLE " + table + " AS SELECT * FROM " + csv_reader(path, *schema, options));
-        !ok)
-      return Outcome::failure("Failed to parse CSV " + path + ": " + engine_text(ok.error()));
-    // The count serves only the log line, yet a failure here still ends the join.
-    auto count = (*session)->query("SELECT count(*) FROM " + table);
-    if (!count) return Outcome::failure("Failed to parse CSV " + path + ": " + engine_text(count.error()));
-    kLog.info(kTag + "File " + std::to_string(i + 1) + " read in " + file_step.text() + "ms - " +
-              std::to_string(count.value().scalar_int()) + " rows, " + std::to_string(schema->names.size()) + " cols");
     schemas.push_back(std::move(schema).value());
   }
-  kLog.info(kTag + "All files read in " + step.text() + "ms");
-
-  step.restart();
   for (std::size_t i = 1; i < schemas.size(); ++i) {
-    // Names must agree in order as well as in spelling. Types are compared although the tables
-    // hold text: an id column with 1 and 2 is BIGINT, one with 1 and 2.5 is DOUBLE, and the two
-    // files are refused. The types come from the rows sampled by the inference, so a later odd
+    // Names must agree in order as well as in spelling. Types are compared although the joined
+    // table holds text: an id column with 1 and 2 is BIGINT, one with 1 and 2.5 is DOUBLE, and the
+    // two files are refused. The types come from the rows sampled by the inference, so a later odd
     // value does not count. Separators are not compared, so a ';' file can join a ',' file, and
     // the output uses ','.
     if (schemas[i].names != schemas[0].names || schemas[i].types != schemas[0].types)
@@ -85,19 +65,34 @@
   kLog.info(kTag + "Schema validation completed in " + step.text() + "ms");
 
   step.restart();
-  // Appending in input order keeps the first file's rows first.
-  if (auto ok = (*session)->exec("CREATE TABLE joined AS SELECT * FROM input_0"); !ok)
-    return Outcome::failure("Failed to write output CSV: " + engine_text(ok.error()));
-  for (std::size_t i = 1; i < inputs.size(); ++i) {
-    // INSERT pairs columns by position, which fits because the names were found equal in the same
-    // order above.
-    if (auto ok = (*session)->exec("INSERT INTO joined SELECT * FROM input_" + std::to_string(i)); !ok)
-      return Outcome::failure("Failed to write output CSV: " + engine_text(ok.error()));
+  auto session = engine::open_session();
+  if (!session) return Outcome::failure("Failed to read CSV " + inputs[0] + ": " + session.error());
+  std::int64_t total_rows = 0;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    Stopwatch file_step;
+    const std::string& path = inputs[i];
+    // The first file creates the table and the others are inserted in input order, which keeps the
+    // first file's rows first. INSERT pairs columns by position, which fits because the names were
+    // found equal in the same order above.
+    const std::string into = i == 0 ? "CREATE TABLE joined AS" : "INSERT INTO joined";
+    // Decided file by file, so one input with line breaks inside quotes does not force the others
+    // onto a single thread.
+    auto sequential = csv_has_quoted_line_breaks(path);
+    if (!sequential) return Outcome::failure("Failed to read CSV " + path + ": " + sequential.error());
+    // Read as text: the joined file holds each value as its source did.
+    const CsvReadOptions options{.sequential = *sequential, .as_text = true};
+    if (auto ok = (*session)->exec(into + " SELECT * FROM " + csv_reader(path, schemas[i], options)); !ok)
+      return Outcome::failure("Failed to parse CSV " + path + ": " + engine_text(ok.error()));
+    // The table holds every file loaded so far, so this file's rows are the growth since the last
+    // count. The count serves only the log lines, yet a failure here still ends the join.
+    auto count = (*session)->query("SELECT count(*) FROM joined");
+    if (!count) return Outcome::failure("Failed to parse CSV " + path + ": " + engine_text(count.error()));
+    const std::int64_t loaded = count.value().scalar_int();
+    kLog.info(kTag + "File " + std::to_string(i + 1) + " read in " + file_step.text() + "ms - " +
+              std::to_string(loaded - total_rows) + " rows, " + std::to_string(schemas[i].names.size()) + " cols");
+    total_rows = loaded;
   }
-  auto total = (*session)->query("SELECT count(*) FROM joined");
-  if (!total) return Outcome::failure("Failed to write output CSV: " + engine_text(total.error()));
-  kLog.info(kTag + "Concatenation completed in " + step.text() + "ms - total " +
-            std::to_string(total.value().scalar_int()) + " rows");
+  kLog.info(kTag + "All files read in " + step.text() + "ms - total " + std::to_string(total_rows) + " rows");
 
   step.restart();
   auto staged = OutputFile::reserve(output);
